The key sort loses its speed on inputs whose keys start alike. When a large group of keys shares its first 12 bytes, as with a fixed code or path before a running number, the radix sort counts the group once per shared byte, learns nothing, and hands the whole group to a comparison sort that reads both entries from key memory for every comparison. Such a group should go on being distributed by the later key bytes in which its keys differ. Small groups and identical keys may still be finished by comparisons. The resulting order must stay exactly the same, and the sorted references must still carry the packed first 12 bytes of their keys.

The radix sort works only on the 12 key bytes packed into each `SortReference`. `PartitionByLeadingByte` looks for the first packed byte that the references do not all share, and it returns `PackedBytes` when there is none. `RadixSort` then passes the whole range to `ComparisonSort`, whatever its size. For 64 or more references that agree in all 12 bytes, this is a defect in the logic: the result is correct, but the part of the sort that is meant to handle large buckets gives up on exactly the large bucket that needs it.

The comparison it falls back to is also at its most expensive there. `PrecedesInKeyOrder` is fast because the packed words usually decide. In such a bucket they never decide, so every call goes on to `TiedPrecedes`, which visits two entries in the key memory and compares them from byte 12 on. The work before that is wasted too, because each shared byte costs a full histogram pass before the loop can move to the next one.

Take 10,000 keys from `INVOICE-2024-00000` to `INVOICE-2024-09999`. The first 12 bytes, `INVOICE-2024`, are the same in all of them. Today the loop makes 12 histogram passes over 10,000 references, finds one full counter each time, and returns `PackedBytes`. `std::sort` then orders all 10,000 references with a comparison that always ties on the packed words, which means well over 100,000 comparisons that each touch two entries.

The packing is only a window onto the key, so I can move that window forward. When a large bucket agrees in all 12 packed bytes, `SortByNextBytes` packs the next 12 key bytes into the same two fields and calls `RadixSort` again. For the example, the new window holds `-00000` to `-09999` followed by six zero bytes. The first two bytes are shared, and the byte at index 2 splits the range into ten buckets of 1,000. Those split into buckets of 100 and then of 10, which are below `RadixCutoff` and are finished by comparisons that the packed words decide.

Overwriting `Prefix` and `Prefix2` is safe only if they are put back, because a sorted reference is documented to hold the start of its key, and code that reads the references later may depend on that. Restoring them needs no extra storage. The bucket was refilled precisely because all its references had the same packing, so one saved pair of values is right for every reference in it, in whatever order they end up. Nested refills work the same way, since each level restores the window it found before it returns to the level above.

The zero padding needs care, because a key that has ended looks the same as a key that continues with zero bytes. If two padded windows differ first at a byte that one key lacks, that key is a prefix of the other and has 0 where the other has something larger, so it sorts first, as KeyOrder requires. If the windows are equal, nothing has been decided, and the sort must continue until the real lengths are compared. The same argument holds at any window position, so shifting the window cannot change the order.

That is also why `ComparisonSort` can keep `PrecedesInKeyOrder` unchanged. When two shifted windows tie, the comparison reads the entries again from byte 12. It repeats some bytes already known to be equal, but its answer is correct at every depth. I considered a separate comparison that knows the window position, but it would duplicate the one definition of the order in order to save a few word loads in buckets of fewer than 64 references. A comment on `ComparisonSort` is enough to state what it relies on.

The refill has to stop somewhere. While packing, `SortByNextBytes` records the longest key in the bucket. If no key reaches past `from`, all the new windows are 0, only lengths and locations are left to compare, and the comparison sort finishes the bucket. A key has at most 255 bytes and `from` grows by 12 each time, so the recursion always ends.

A mixed case shows the boundary. Suppose 35 entries have the key `INVOICE-2024` and 35 have the same key followed by one zero byte. Today all 70 tie on the packing and the comparison puts the 12-byte keys before the 13-byte ones, with the locations deciding within each half. With the refill, the window from byte 12 is 0 for all 70, and the longest key, 13, is greater than 12, so the sort looks once more. The window from byte 24 finds no key that long, and the comparison gives the same order as today.

Keeping one histogram pass per shared byte would make long common prefixes costly once the sort can go through a whole key. `FirstUnsharedByte` instead gathers the differences from the first reference with XOR and OR in a single pass, then reads off the first byte that is not 0. Bytes already used for partitioning come out as 0 by themselves, so `RadixSort` no longer has to be told the digit and can take the window position `from` in that parameter. The initial call passes 0, which is the right starting value for both meanings.

Recursion depth changes as well. With only 12 packed bytes there are at most 12 nested partitions, but keys of steadily increasing length can now split at nearly every one of 255 bytes. A 2 KB counter table in each `RadixSort` frame would then add up to about half a megabyte of stack, which is too much for some thread stacks. I therefore keep both tables inside `PartitionByByte`, marked `noinline`, and let `RadixSort` find each bucket's end by walking the partitioned references. Each recursive call can also use the start of `scratch`, because the partition has already copied everything back by then.

There are costs to accept. An ordinary partition gains one pass to find its byte and one walk to find the bucket ends, both sequential over 16-byte references. A large group of identical keys gains nothing in its final comparison sort, and first pays for two linear passes per 12 bytes of key. I think both are small beside the comparison work saved when long keys share a start, but I have not measured them.

Tests should compare the result with a plain sort by `CompareKeyEntries` for groups of more than 64 keys: keys that first differ just after byte 12 and just after byte 24, keys that differ only in trailing zero bytes, identical keys at different locations, and keys of 255 bytes. They should also check that every sorted reference still equals what `MakeSortReference` gives for its entry, since a missed restore would leave the order correct and the packing wrong.

@@ -12,61 +12,98 @@
 // would cost more in its histogram than it saves.
 constexpr size_t RadixCutoff = 64;
 
-// Byte `digit` (0 = first) of the key start packed in `reference`.
+// Byte `digit` (0 = first) of the 12 key bytes packed in `reference`.
 inline uint8_t PackedByte(const SortReference& reference, size_t digit) {
   if (digit < PrefixBytes) return static_cast<uint8_t>(reference.Prefix >> (56 - 8 * digit));
   return static_cast<uint8_t>(reference.Prefix2 >> (24 - 8 * (digit - PrefixBytes)));
 }
 
+// The packings may hold the 12 key bytes from any place on, the same for all, if the
+// keys, padded with 0, agree before it: a tie is decided from the entries themselves.
 void ComparisonSort(SortReference* first, SortReference* last, const uint8_t* keyMemory) {
   std::sort(first, last, [keyMemory](const SortReference& a, const SortReference& b) {
     return PrecedesInKeyOrder(a, b, keyMemory);
   });
 }
 
-// Cuts [first, last), whose references agree in packed bytes 0..digit-1, into buckets
-// by the first packed byte from `digit` on that not all of them share, through
-// `scratch` (as many references); returns that byte's number and leaves the buckets'
-// counts in `counts`. PackedBytes, with nothing moved, when they agree in all 12, or
-// at once when there are fewer than `fewest`.
-size_t PartitionByLeadingByte(SortReference* first, SortReference* last, SortReference* scratch,
-                              size_t digit, size_t fewest, std::array<size_t, 256>& counts) {
-  const size_t count = static_cast<size_t>(last - first);
-  if (count < fewest) return PackedBytes;
-  for (; digit < PackedBytes; ++digit) {
-    counts.fill(0);
-    for (const SortReference* reference = first; reference != last; ++reference) {
-      ++counts[PackedByte(*reference, digit)];
-    }
-    if (counts[PackedByte(*first, digit)] == count) continue;  // all share this byte
-    std::array<size_t, 256> starts;
-    size_t start = 0;
-    for (size_t byte = 0; byte < 256; ++byte) starts[byte] = start, start += counts[byte];
-    for (const SortReference* reference = first; reference != last; ++reference) {
-      scratch[starts[PackedByte(*reference, digit)]++] = *reference;
-    }
-    std::memcpy(first, scratch, count * sizeof(SortReference));
-    return digit;
+// The first packed byte that the references [first, last) do not all share;
+// PackedBytes when they agree in all 12.
+size_t FirstUnsharedByte(const SortReference* first, const SortReference* last) {
+  SortReference differences;  // the bits in which any packing differs from the first
+  for (const SortReference* reference = first; reference != last; ++reference) {
+    differences.Prefix |= reference->Prefix ^ first->Prefix;
+    differences.Prefix2 |= reference->Prefix2 ^ first->Prefix2;
   }
-  return PackedBytes;
+  size_t digit = 0;
+  while (digit < PackedBytes && PackedByte(differences, digit) == 0) ++digit;
+  return digit;
 }
 
-// Sorts [first, last), whose references agree in packed bytes 0..digit-1, on byte
-// `digit` and on, by a most significant digit first radix sort through `scratch`;
-// buckets short of RadixCutoff, and those whose 12 packed bytes all agree, are
-// finished by the one comparison.
-void RadixSort(SortReference* first, SortReference* last, SortReference* scratch, size_t digit,
+// Puts [first, last) in the order of packed byte `digit`, through `scratch` (as many
+// references). Out of line: its tables must not lie in every frame of the recursion.
+[[gnu::noinline]] void PartitionByByte(SortReference* first, SortReference* last,
+                                       SortReference* scratch, size_t digit) {
+  std::array<size_t, 256> counts{};
+  for (const SortReference* reference = first; reference != last; ++reference) {
+    ++counts[PackedByte(*reference, digit)];
+  }
+  std::array<size_t, 256> starts;
+  size_t start = 0;
+  for (size_t byte = 0; byte < 256; ++byte) starts[byte] = start, start += counts[byte];
+  for (const SortReference* reference = first; reference != last; ++reference) {
+    scratch[starts[PackedByte(*reference, digit)]++] = *reference;
+  }
+  std::memcpy(first, scratch, static_cast<size_t>(last - first) * sizeof(SortReference));
+}
+
+void SortByNextBytes(SortReference* first, SortReference* last, SortReference* scratch,
+                     size_t from, const uint8_t* keyMemory);
+
+// Sorts [first, last), whose packings hold the key bytes from `from` on and whose keys,
+// padded with 0, agree before it, by a most significant digit first radix sort through
+// `scratch`; buckets short of RadixCutoff are finished by the one comparison, and those
+// whose 12 packed bytes all agree go on to the key bytes after them.
+void RadixSort(SortReference* first, SortReference* last, SortReference* scratch, size_t from,
                const uint8_t* keyMemory) {
-  std::array<size_t, 256> counts;
-  digit = PartitionByLeadingByte(first, last, scratch, digit, RadixCutoff, counts);
-  if (digit == PackedBytes) return ComparisonSort(first, last, keyMemory);
-  size_t bucketStart = 0;
-  for (size_t byte = 0; byte < 256; ++byte) {
-    if (counts[byte] > 1) {
-      RadixSort(first + bucketStart, first + bucketStart + counts[byte], scratch + bucketStart,
-                digit + 1, keyMemory);
-    }
-    bucketStart += counts[byte];
+  const size_t count = static_cast<size_t>(last - first);
+  if (count < RadixCutoff) return ComparisonSort(first, last, keyMemory);
+  const size_t digit = FirstUnsharedByte(first, last);
+  if (digit == PackedBytes) {
+    return SortByNextBytes(first, last, scratch, from + PackedBytes, keyMemory);
+  }
+  PartitionByByte(first, last, scratch, digit);
+  while (first != last) {
+    const uint8_t byte = PackedByte(*first, digit);
+    SortReference* bucketEnd = first + 1;
+    while (bucketEnd != last && PackedByte(*bucketEnd, digit) == byte) ++bucketEnd;
+    if (bucketEnd - first > 1) RadixSort(first, bucketEnd, scratch, from, keyMemory);
+    first = bucketEnd;
+  }
+}
+
+// Sorts [first, last), whose packings are all equal, with the 12 key bytes from `from`
+// on packed in their place, and then puts the shared packing back. When no key reaches
+// past `from`, the lengths and locations are left to the one comparison.
+void SortByNextBytes(SortReference* first, SortReference* last, SortReference* scratch,
+                     size_t from, const uint8_t* keyMemory) {
+  const uint64_t sharedPrefix = first->Prefix;
+  const uint32_t sharedPrefix2 = first->Prefix2;
+  size_t longest = 0;
+  for (SortReference* reference = first; reference != last; ++reference) {
+    const uint8_t* key = keyMemory + reference->Entry + KeyEntryKeyOffset;
+    const size_t length = EntryKeyLength(keyMemory + reference->Entry);
+    longest = std::max(longest, length);
+    reference->Prefix = PackKeyWord(key, length, from);
+    reference->Prefix2 = static_cast<uint32_t>(PackKeyWord(key, length, from + PrefixBytes) >> 32);
+  }
+  if (longest > from) {
+    RadixSort(first, last, scratch, from, keyMemory);
+  } else {
+    ComparisonSort(first, last, keyMemory);
+  }
+  for (SortReference* reference = first; reference != last; ++reference) {
+    reference->Prefix = sharedPrefix;
+    reference->Prefix2 = sharedPrefix2;
   }
 }
 
